The German modifier names in shortcut texts ("Umsch+", "Strg+", "Alt+") are spelled out twice, once for writing a text and once for reading it. If one spelling changes alone, a text we write no longer reads back to the same shortcut. Each of these names should have one definition that both directions share. Written texts and accepted input should stay exactly as they are.

ShortCutToText builds the modifier part of a shortcut text with three if statements, each pairing a bit such as kShortCutShift with a literal such as "Umsch+". TextToShortCut has its own local array, prefixes, with the same three pairs. Nothing ties the two lists together. The comment in TextToShortCut says that the round trip stays exact by construction, but for the modifiers it holds only because somebody typed the same strings twice. The comment also says that each combination of modifiers is tried, whereas the code strips the prefixes from the front of rest.

The menu editor in the design tools turns key codes into texts without their modifiers and edited texts back into codes, so a mismatch in the modifier names would not show up there as a shortcut that cannot be entered the way it is displayed. I therefore put the three pairs into one constant table, kModifierTexts, ahead of ShortCutToText, and let both functions loop over it. The table's order matters for writing, because the loop appends the prefixes in that order: Shift, then Ctrl, then Alt, as the if statements do now. I say so in the table's comment, since a later reordering would change the displayed texts.

Another way would be to do what the old comment describes and compare the input with the text of every combination of modifiers. That would also remove the second list, but it would accept only the order that ShortCutToText writes. The present prefix loop also accepts "Strg+" before "Umsch+", and record commands pass their texts through TextToShortCut too, so I keep the loop and correct the comment instead. For the element type I use QStringView over UTF-16 literals. QString can append it and can test it with startsWith, including the case-insensitive form, so the table can be constexpr and the local array of QString pairs is no longer built on each call.

Two inputs show that the results do not move. For a shortcut with the bits 0x2000 and 0x4000 set, the present if statements produce "Umsch+Strg+" in front of the key name, and the loop over the table produces the same string. For the input "Strg+Umsch+Entf", the present code strips "Strg+" and then, on the next pass, "Umsch+", which leaves "Entf" in rest and 0x6000 in modifiers. The new code visits the same prefixes in the same order and ends with the same two values. A text that is just "Alt+" still keeps its prefix, because the condition that rest must be longer than the prefix is untouched.

No caller has to change, since both signatures stay the same. A test should pin the written order for a code with all three modifier bits, which is "Umsch+Strg+Alt+" before the key name. It should also read that text back to the same code, and read one text with the modifiers in a different order and one in lower case.

@@ -134,6 +134,22 @@
   return 0;
 }
 
+namespace {
+
+struct TModifierText {
+  TShortCut Bit;
+  QStringView Prefix;  // German
+};
+
+// In the order in which a shortcut's text names them.
+constexpr TModifierText kModifierTexts[] = {
+    {kShortCutShift, u"Umsch+"},
+    {kShortCutCtrl, u"Strg+"},
+    {kShortCutAlt, u"Alt+"},
+};
+
+}  // namespace
+
 QString ShortCutToText(TShortCut shortcut) {
   const int vk = shortcut & 0xFF;
   QString name;
@@ -146,23 +162,21 @@
   }
   if (name.isEmpty()) return QString();
   QString text;
-  if (shortcut & kShortCutShift) text += QStringLiteral("Umsch+");
-  if (shortcut & kShortCutCtrl) text += QStringLiteral("Strg+");
-  if (shortcut & kShortCutAlt) text += QStringLiteral("Alt+");
+  for (const auto& [bit, prefix] : kModifierTexts) {
+    if (shortcut & bit) text += prefix;
+  }
   return text + name;
 }
 
 TShortCut TextToShortCut(const QString& text) {
-  // Every code with a name, with each combination of modifiers, is tried:
-  // the texts are few, and the round trip stays exact by construction.
+  // The modifiers are taken off the front, in any order; what is left is
+  // compared with the text of every code. Both steps use what
+  // ShortCutToText writes, so the round trip stays exact by construction.
   QString rest = text;
   TShortCut modifiers = 0;
-  const std::pair<QString, TShortCut> prefixes[] = {
-      {QStringLiteral("Umsch+"), kShortCutShift}, {QStringLiteral("Strg+"), kShortCutCtrl},
-      {QStringLiteral("Alt+"), kShortCutAlt}};
   for (bool found = true; found;) {
     found = false;
-    for (const auto& [prefix, bit] : prefixes) {
+    for (const auto& [bit, prefix] : kModifierTexts) {
       if (rest.startsWith(prefix, Qt::CaseInsensitive) && rest.size() > prefix.size()) {
         modifiers |= bit;
         rest = rest.mid(prefix.size());
